The find-in-page tests never mark a page with case sensitivity turned on, so a finder that ignored that setting when marking would still pass. The tests also say that a different query replaces the current one after an equal one did not, but nothing checks it there. Please cover both, including turning case sensitivity on and off for a text that is already highlighted.

The marking tests work with queries that ignore letter case. In `aNewPageStartsAfresh`, for example, the finder is asked for "CAT" with `false`, and the check is that the stored text is still "cat". The comment above that call goes further and says that a different query does change something, yet the function ends without trying one. So the claim about equal queries is pinned down, and its counterpart is only asserted in prose.

This matters because case sensitivity has two separate effects in `PageFinder`. It decides which occurrences get marked, and it is part of `Query::isEqualTo`, which decides whether `highlightQuery` does anything at all. Comparing `Query` values directly cannot show that the marks in the page follow the flag. If the flag were lost on its way to the page, a user who asks for exact letters would probably still see every spelling marked.

I want a table-driven test on one paragraph, "Cat cat cAT cat", that marks the same query three times: without case sensitivity, with it, and without it again. For "cat" the first pass must give four marks, the second just the two lower-case ones, and the third all four spellings in document order. For "CAT" the passes give four, none and four. The "CAT" row is useful because no occurrence has those exact letters, so the sensitive pass must clear everything and the last pass must start from an unmarked page. Going directly from one setting to the other, with no empty query between, also means that a finder which treated the two queries as equal would leave four marks in the second pass and fail.

A case sensitivity column in the existing occurrence table would be the obvious alternative, but each of its rows would then need a value that is `false` almost everywhere. It would also load a fresh page for each row, and a new document drops the current query, so the switch between the two settings would never be exercised. A separate function keeps the table as it is and covers the switch.

In `aNewPageStartsAfresh` I move the remark about a different query down to a check of its own. After the "CAT" call with `false` has left "cat" in place, I highlight "cat" with `true`. The letters are the same, so the flag alone makes the query different, and `currentQuery()->caseSensitive` must then be true. I use a text that the page contains, so the check does not depend on what the finder keeps as its current query when nothing is found. The page holds "cat and cat", so two marks are expected again, which shows that replacing the query puts its marks back. The expectations follow from what `PageFinder` documents, so the finder itself should need no change.

@@ -165,6 +165,30 @@
         QCOMPARE(shown.value(QStringLiteral("text")).toString(), before);
     }
 
+    // With case sensitivity on, only occurrences in the query's own letters are marked. Switching
+    // it on or off for the same text is a new query, so the page is marked anew each time.
+    void caseSensitivityDecidesTheMarks_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expectedMarks"); // with case sensitivity on
+        QTest::newRow("lower case") << "cat" << QStringList{"cat", "cat"};
+        QTest::newRow("capitalized") << "Cat" << QStringList{"Cat"};
+        // Found in any letter case, but nowhere in exactly these letters.
+        QTest::newRow("upper case") << "CAT" << QStringList{};
+    }
+    void caseSensitivityDecidesTheMarks() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expectedMarks);
+        const QStringList anyCase{"Cat", "cat", "cAT", "cat"};
+        QVERIFY(load(QStringLiteral("<p>Cat cat cAT cat</p>")));
+        QVERIFY(highlight(query));
+        QCOMPARE(marks(), anyCase);
+        // No clearing in between: the finder itself has to take the other marks out.
+        QVERIFY(highlight(query, true));
+        QCOMPARE(marks(), expectedMarks);
+        QVERIFY(highlight(query));
+        QCOMPARE(marks(), anyCase);
+    }
+
     // Cleared by "" or by another query, the page is again exactly what it was: same markup, and
     // the very same text nodes in their places.
     void clearingRestoresThePage_data() {
@@ -327,11 +351,15 @@
         QVERIFY(!m_finder->currentQuery());
         QVERIFY(highlight(QStringLiteral("cat")));
         QCOMPARE(marks().size(), 2);
-        // The same query again, in other letters, changes nothing; a different one does.
+        // The same query again, in other letters, changes nothing.
         m_finder->highlightQuery(QStringLiteral("CAT"), false);
         // The stored text is still the first spelling, so an equal query does not replace the
         // current one.
         QCOMPARE(m_finder->currentQuery()->text, QStringLiteral("cat"));
+        // A different one does, even when only the case sensitivity differs.
+        QVERIFY(highlight(QStringLiteral("cat"), true));
+        QVERIFY(m_finder->currentQuery()->caseSensitive);
+        QCOMPARE(marks().size(), 2);
     }
 
     void queryEquality_data() {
